In `buildScreens`, all eight tab registrations repeat the same `QLatin1String` conversion and `new` expression. The two link registrations repeat the same factory body, which builds a window from its services and an owner. What actually differs between entries, namely the identifier, the controller type and its services, is hard to pick out, and adding an entry means copying boilerplate. Make each registration state just those three things, with the shared mechanics written once. Behaviour must stay as it is: same tabs, same order, same links, and the serial and Excel backup windows still built only when opened.

`buildScreens` is the list of what the main window contains, and it should read like one. At present each of its eight tab entries is a call to `tabs->addTab` with the identifier wrapped in `QLatin1String` and a `new` expression for the controller. Only three things vary: the tab identifier, the controller type and the argument its constructor receives. The wrapping, the allocation and the call itself are identical every time.

The two link entries have the same problem in a larger form. Both call `tabs->windowLinks().registerLink` with a converted link name and a lambda taking `QWidget* owner`, and both lambdas do nothing but return a new controller built from some services and that owner. The serial entry differs from the Excel entry only in the link name, in the controller type, in what it captures, and in the expression that yields the services. Those differences sit in the middle of nested, deeply indented code.

I want two small function templates in an anonymous namespace. `addScreen` takes the controller type as its template argument, plus the tab controller, the identifier and the services, and it performs the conversion, the allocation and the `addTab` call. `registerWindow` does the same for a link, except that it takes a callable that produces the services. Both belong in this file, because nothing outside `buildScreens` has a reason to call them.

One alternative is a table of identifiers and factory functions walked by a loop. That does not fit well here, because the constructors take different things: a plain state reference, a `PeopleScreenServices`, a `MeasureScreenServices`, or the result of `standardResultServices`. Each table row would need its own lambda containing a `new`, which brings back the repetition I want to remove. A template lets the constructor argument stay an ordinary expression at the call.

I also considered a third helper for the four result and history screens, since all of them receive `standardResultServices(services.state)`. I leave that call written out in each entry. The comment above `buildScreens` says that each of those screens gets its own services built from the same state, and four visible calls show exactly that. Once the conversion and the allocation are gone, each of these entries fits on one short line, so a further helper would save very little.

Argument passing needs some care. `MainViewController` and `SetupViewController` take a `DataContainerSingleton&`, so `addScreen` must hand over the same object and not a copy. It therefore takes a forwarding reference and uses `std::forward`: `services.state` arrives as an lvalue and is passed on as one. The services structs arrive as temporaries and are forwarded as rvalues. For the people and measurement screens, whose constructors take their struct by value, this means one additional move of a small struct during start-up, which has no visible effect. The file should include `<utility>` for `std::forward`, and the existing `std::move` in the constructor's initialiser list is covered by the same header.

The windows must not be built early, and neither should their services. If `registerWindow` accepted finished services, `standardExcelBackupServices(people, state)` would run at start-up instead of when the link is opened. Taking a callable keeps the present timing: the registered lambda stores a copy of `makeServices` and calls it only when it receives an owner. The captures stay as they are, with `state` and `people` by reference and `ports` by value, so the lifetime comment above the links remains correct. The callable must be copyable, and both of these are, since they hold only references and a copied `PortLister`.

Two entries show that the results match. For `tabs::kApgResultTab`, the present code calls `addTab` with `QLatin1String(tabs::kApgResultTab)` and a new `APGResultViewController` made from a fresh `standardResultServices(services.state)`. Under the new code, `addScreen<APGResultViewController>` receives the identifier and that same fresh value, then makes the identical `addTab` call. For `tabs::kSerialWindowLink` opened with some owner, the present lambda returns `new SerialViewController(SerialWindowServices{state, ports}, owner)`. The new one calls `makeServices()`, gets `SerialWindowServices{state, ports}`, and passes it with the same owner to the same constructor.

Order matters too. `addTab` appends, and the first tab added is the one shown at start, so the main screen has to stay first and the other seven have to follow in their present sequence. Each `addScreen` call finishes before the next begins, so controllers are also constructed in the same order as now. Both helpers take the identifier as `const char*`. The constants in `TabIdentifiers.h` are probably `constexpr char` arrays like the other keys in the program, which would convert directly, but I still have to check that header.

No new behaviour appears, so the existing tests are the right guard. One of them expects `tabs().count()` to be 8, and another opens the Excel link twice and expects the same window back. If I wanted to pin more, I would check that `indexOfTab` gives 0 for `tabs::kMainTab` and 7 for `tabs::kHrvHistoryTab`, since a slip in the order is the likeliest mistake in this kind of rewrite. The signature of `buildScreens` does not change, so its callers need no attention.

@@ -25,7 +25,30 @@
 #include "TabIdentifiers.h"
 #include "UserInfoViewController.h"
 
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Builds the screen `Controller` from `services` and adds it as the last tab, which takes it over.
+template <typename Controller, typename Services>
+void addScreen(MainTabViewController& tabs, const char* identifier, Services&& services)
+{
+    tabs.addTab(QLatin1String(identifier), new Controller(std::forward<Services>(services)));
+}
+
+// Registers the window `Controller` under `link`. Nothing is built here: makeServices is kept and
+// called when the link builds its window.
+template <typename Controller, typename MakeServices>
+void registerWindow(MainTabViewController& tabs, const char* link, MakeServices makeServices)
+{
+    tabs.windowLinks().registerLink(QLatin1String(link), [makeServices](QWidget* owner) {
+        return new Controller(makeServices(), owner);
+    });
+}
+
+} // namespace
 
 // The caller takes the returned controller; Application hands it straight to the main window's
 // constructor. The four result and history screens each get their own standardResultServices,
@@ -33,28 +56,27 @@
 MainTabViewController* buildScreens(const ShellServices& services)
 {
     auto* tabs = new MainTabViewController;
-    tabs->addTab(QLatin1String(tabs::kMainTab), new MainViewController(services.state));
-    tabs->addTab(QLatin1String(tabs::kUserInfoTab),
-                 new UserInfoViewController(PeopleScreenServices{services.people, services.state, services.passwords}));
-    tabs->addTab(QLatin1String(tabs::kSetupTab), new SetupViewController(services.state));
-    tabs->addTab(QLatin1String(tabs::kMeasureTab),
-                 new MeasureViewController(MeasureScreenServices{services.state, services.people, PPGResultManager::shared()}));
-    tabs->addTab(QLatin1String(tabs::kApgResultTab), new APGResultViewController(standardResultServices(services.state)));
-    tabs->addTab(QLatin1String(tabs::kHrvResultTab), new HRVResultViewController(standardResultServices(services.state)));
-    tabs->addTab(QLatin1String(tabs::kApgHistoryTab), new ApgHistoryViewController(standardResultServices(services.state)));
-    tabs->addTab(QLatin1String(tabs::kHrvHistoryTab), new HrvHistoryViewController(standardResultServices(services.state)));
+    addScreen<MainViewController>(*tabs, tabs::kMainTab, services.state);
+    addScreen<UserInfoViewController>(*tabs, tabs::kUserInfoTab,
+                                      PeopleScreenServices{services.people, services.state, services.passwords});
+    addScreen<SetupViewController>(*tabs, tabs::kSetupTab, services.state);
+    addScreen<MeasureViewController>(*tabs, tabs::kMeasureTab,
+                                     MeasureScreenServices{services.state, services.people, PPGResultManager::shared()});
+    addScreen<APGResultViewController>(*tabs, tabs::kApgResultTab, standardResultServices(services.state));
+    addScreen<HRVResultViewController>(*tabs, tabs::kHrvResultTab, standardResultServices(services.state));
+    addScreen<ApgHistoryViewController>(*tabs, tabs::kApgHistoryTab, standardResultServices(services.state));
+    addScreen<HrvHistoryViewController>(*tabs, tabs::kHrvHistoryTab, standardResultServices(services.state));
     // The state is captured by reference, so the ShellServices passed in must outlive the tab
     // controller; Application passes its own services_ member. ports is held by value in the
     // lambda.
-    tabs->windowLinks().registerLink(QLatin1String(tabs::kSerialWindowLink),
-                                     [&state = services.state, ports = services.ports](QWidget* owner) {
-                                         return new SerialViewController(SerialWindowServices{state, ports}, owner);
-                                     });
-    tabs->windowLinks().registerLink(QLatin1String(tabs::kExcelWindowLink),
-                                     [&people = services.people, &state = services.state](QWidget* owner) {
-                                         return new ExeclBackupViewController(
-                                             standardExcelBackupServices(people, state), owner);
-                                     });
+    registerWindow<SerialViewController>(*tabs, tabs::kSerialWindowLink,
+                                         [&state = services.state, ports = services.ports] {
+                                             return SerialWindowServices{state, ports};
+                                         });
+    registerWindow<ExeclBackupViewController>(*tabs, tabs::kExcelWindowLink,
+                                              [&people = services.people, &state = services.state] {
+                                                  return standardExcelBackupServices(people, state);
+                                              });
     return tabs;
 }
 
